The texts of the "Cari Bilgileri" panel are built by nineteen hand-written expressions. To see which dealer fields stand behind a label, a maintainer has to read string concatenation, and three of the labels are composed differently from the rest. The report requests also carry bare numbers whose meaning is explained only in comments, or not at all. The panel's labels and fields should be readable and changeable as a plain list, and the fixed report values should have names. The labels, their order, their texts, the report requests and the report reading must stay exactly as they are.

The function `cariBilgileri` returns one braced list of nineteen pairs. Each pair wraps a label name in `QStringLiteral` and computes its text on the spot. Sixteen of them call the local lambda `m` with one field name. The other three, `ilce`, `vergi` and `bakiye`, compose their text from two fields by hand, so the list mixes two things: which fields a label shows, and how those fields become text.

That mixture makes the panel harder to change than it should be. A new label with two fields means writing another concatenation with "/", and nothing ties it to the two that already exist. The `bakiye` row skips `m` altogether and calls `alan` twice, because `bakiyeMetni` needs the raw values and not their texts. The reader has to notice this difference inside a long line.

The report side has a smaller form of the same problem. `raporIstegi` returns 6 for the summary, 7 for the purchase/sales table and 6 again for the bulk receivables report. The repeated 6 is deliberate, but only the last sentence of the comment above the function says so. The customer type 1 is compared as a bare literal, and the block size 1024 is written both in the array declaration and in the comment about full blocks.

I want the fixed facts stated as data and the composition stated once. For the panel this is a constant array, `kPanelSatirlari`, with one entry per label: the label name, the field, an optional second field, and a flag for the row whose first field is an amount. A small function, `panelMetni`, turns one entry into its text, and `cariBilgileri` becomes a loop over the array.

I considered keeping the list and adding a second lambda for the "/" pairs. That would shorten two rows, but the mapping would remain code and the balance would remain an exception. I also considered storing a formatting function in each entry. With only three ways to compose a text, a nullable second field plus one flag is easier to read, and sixteen of the nineteen entries need nothing beyond two names.

The array can be `constexpr` because it holds only `const char *` and `bool` members. The default member initializers of `PanelSatiri` let the simple rows omit the last two members. The conversion to `QString` happens in the loop through `QLatin1String`, which is safe because every label and field name is ASCII. The lambda already passes field names to `alan` that way. The cost is that the label names are now converted at run time instead of coming from `QStringLiteral`, which is negligible for nineteen short strings per call.

Take a row where ILCE is "Çankaya" and IL is "Ankara". Today the `ilce` pair evaluates `m("ILCE") + "/" + m("IL")` and gives "Çankaya/Ankara". In the new form the entry names ILCE and IL, `panelMetni` fetches both values, sees that the amount flag is not set, and joins the two texts with the same "/". When both fields are empty, both forms give "/". I keep that result, since a lone slash is the present behaviour and changing it is not the aim here.

For the balance, take TLBAKIYE as -0.5 and DURUM as missing. `bakiyeMetni` gives "-0,50 " in a Turkish locale, with the trailing blank, because the separator is added whatever DURUM holds. The new `bakiye` entry passes the same two raw values to the same function, so the text is identical. This is why `panelMetni` fetches a `QVariant` first and converts it afterwards: if it converted early, the amount would reach `bakiyeMetni` as text.

Each field is still asked for once per call. The order of the two requests within a joined row becomes definite, first field and then second, whereas today the operands of `+` carry no such guarantee. A lookup by field name does not depend on that order. The amount flag only has an effect together with a second field, because `panelMetni` returns early when there is none. The comment on the flag says that the amount is shown with the second field.

For the reports I only give the values names: `kOzetRaporu`, `kAlisSatisRaporu`, `kAdiGidenTip` and `kRaporBlogu`. I thought about a rule table here too, but each of the three cases differs in where the carino and the seller name come from, so a table would need an extra enum and a second step to interpret it. The `switch` already shows each request whole, and it lets the compiler warn about an enumerator without a case. The row check that appears in two cases therefore stays as it is.

The bulk report shows that the values are preserved. With `MusteriTipi()` equal to 2, the present line returns report number 6, carino 0, seller "." and no second date row. The new line compares with `kAdiGidenTip`, which is 1, takes the same branch and returns the same four values. With type 1 it still sends the session's `ADI()`. The shared number is now explained where `kOzetRaporu` is defined, so the function comment no longer has to repeat it.

In `raporAkisiniOku` only the array size takes the name. The loop already compares the result of each read with `sizeof blok`, so it follows the constant without further change. The comment about full blocks refers to the constant as well. The worked example with 2500 bytes keeps its figures, which are correct for a block of 1024 and would need updating if the size were ever changed.

Nothing changes for callers. `seccariu.cpp` loops over the returned pairs by label name and text, and the signature, the pair type and the order of the labels are the same. The names and the array live in an unnamed namespace inside `temsilci`, and `panelMetni` is `static`, so no new symbol leaves the file. The only new include is `<iterator>`, for `std::size` when the result vector reserves its space.

A test should pin the complete list of nineteen label names in order, because a row lost from a table is easy to overlook. It should also cover one plain label, both joined labels with filled and with empty fields, and the balance with and without DURUM. For the reports, one check per enumerator on number, carino, seller and date flag is enough, plus the bulk report for a customer type other than 1. Since the results are meant to be identical, such cases should hold both before and after the rewrite.

@@ -6,8 +6,53 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <iterator>
 
 namespace temsilci {
+
+namespace {
+
+// Report numbers as sent to the server. The summary of one dealer and the bulk receivables report
+// share a number; the bulk report is the one sent with carino 0.
+constexpr int kOzetRaporu = 6;
+constexpr int kAlisSatisRaporu = 7;
+// The customer type whose bulk report carries the session's ADI as the seller name.
+constexpr int kAdiGidenTip = 1;
+// The report stream is read in blocks of this many bytes.
+constexpr int kRaporBlogu = 1024;
+
+// One value label of the "Cari Bilgileri" panel and the fields of the dealer row behind it.
+struct PanelSatiri {
+    const char *etiket;            // label name
+    const char *alan;              // field of the row
+    const char *ikinci = nullptr;  // second field, shown after the first; nullptr for none
+    bool tutar = false;            // the first field is an amount, shown with the second by bakiyeMetni
+};
+
+// The order here is the order in which cariBilgileri gives the labels.
+constexpr PanelSatiri kPanelSatirlari[] = {
+    {"carikod", "CARIKOD"},
+    {"cariadi", "CARIADI"},
+    {"yetkili", "YETKILI"},
+    {"ozelkod", "OZELKOD"},
+    {"anagrup", "ANAGRUP"},
+    {"altgrup", "ALTGRUP"},
+    {"adres1", "ADRES1"},
+    {"adres2", "ADRES2"},
+    {"ilce", "ILCE", "IL"},
+    {"vergi", "VERGIDAIRESI", "VERGINO"},
+    {"telefon1", "TEL1"},
+    {"telefon2", "TEL2"},
+    {"fax1", "FAX1"},
+    {"fax2", "FAX2"},
+    {"gsm", "GSM"},
+    {"email", "EMAIL"},
+    {"indirim", "INDIRIM"},
+    {"vade", "VADE"},
+    {"bakiye", "TLBAKIYE", "DURUM", true},
+};
+
+}  // namespace
 
 // Only the lower-case dotless letter is replaced; "I" stays as it is. "kırmızı" becomes "kirmizi".
 QString IHarfDuzelt(const QString &metin)
@@ -58,37 +103,31 @@
     return kt::sayiBicimle(d, kt::kTutarBicimi) + QStringLiteral(" ") + degerMetni(durum);
 }
 
+// The text of one panel label. Each field is asked for once; two fields that are not a balance are
+// joined with "/", so two empty fields give "/".
+static QString panelMetni(const PanelSatiri &s, const std::function<QVariant(const QString &)> &alan)
+{
+    const QVariant ilk = alan(QLatin1String(s.alan));
+    if (!s.ikinci)
+        return degerMetni(ilk);
+    const QVariant ikinci = alan(QLatin1String(s.ikinci));
+    if (s.tutar)
+        return bakiyeMetni(ilk, ikinci);
+    return degerMetni(ilk) + QStringLiteral("/") + degerMetni(ikinci);
+}
+
 QVector<QPair<QString, QString>> cariBilgileri(const std::function<QVariant(const QString &)> &alan)
 {
-    // Each field is asked for once; ilce and vergi join two fields with "/", so two empty fields
-    // give "/".
-    const auto m = [&](const char *a) { return degerMetni(alan(QLatin1String(a))); };
-    return {
-        {QStringLiteral("carikod"), m("CARIKOD")},
-        {QStringLiteral("cariadi"), m("CARIADI")},
-        {QStringLiteral("yetkili"), m("YETKILI")},
-        {QStringLiteral("ozelkod"), m("OZELKOD")},
-        {QStringLiteral("anagrup"), m("ANAGRUP")},
-        {QStringLiteral("altgrup"), m("ALTGRUP")},
-        {QStringLiteral("adres1"), m("ADRES1")},
-        {QStringLiteral("adres2"), m("ADRES2")},
-        {QStringLiteral("ilce"), m("ILCE") + QStringLiteral("/") + m("IL")},
-        {QStringLiteral("vergi"), m("VERGIDAIRESI") + QStringLiteral("/") + m("VERGINO")},
-        {QStringLiteral("telefon1"), m("TEL1")},
-        {QStringLiteral("telefon2"), m("TEL2")},
-        {QStringLiteral("fax1"), m("FAX1")},
-        {QStringLiteral("fax2"), m("FAX2")},
-        {QStringLiteral("gsm"), m("GSM")},
-        {QStringLiteral("email"), m("EMAIL")},
-        {QStringLiteral("indirim"), m("INDIRIM")},
-        {QStringLiteral("vade"), m("VADE")},
-        {QStringLiteral("bakiye"), bakiyeMetni(alan(QStringLiteral("TLBAKIYE")), alan(QStringLiteral("DURUM")))},
-    };
+    QVector<QPair<QString, QString>> sonuc;
+    sonuc.reserve(qsizetype(std::size(kPanelSatirlari)));
+    for (const PanelSatiri &s : kPanelSatirlari)
+        sonuc.append(qMakePair(QString(QLatin1String(s.etiket)), panelMetni(s, alan)));
+    return sonuc;
 }
 
 // The purchase/sales table checks the focused row but sends the session's CARINO. The bulk
 // receivables report needs no row: carino 0, and the seller name is the session's ADI for customer
-// type 1, "." otherwise. Report number 6 serves both the summary and the bulk report.
+// type kAdiGidenTip, "." otherwise.
 std::optional<RaporIstegi> raporIstegi(Rapor rapor, bool satirVar, int satirCarino, const QString &satirSaticisi,
                                        const TSonucBilgisi &bilgi)
 {
@@ -96,13 +135,14 @@
     case Rapor::CariOzeti:
         if (!satirVar || satirCarino <= 0)
             return std::nullopt;
-        return RaporIstegi{6, satirCarino, satirSaticisi, false};
+        return RaporIstegi{kOzetRaporu, satirCarino, satirSaticisi, false};
     case Rapor::AlisSatisTablosu:
         if (!satirVar || satirCarino <= 0)
             return std::nullopt;
-        return RaporIstegi{7, bilgi.CARINO(), satirSaticisi, true};
+        return RaporIstegi{kAlisSatisRaporu, bilgi.CARINO(), satirSaticisi, true};
     case Rapor::TopluAlacakVadeleri:
-        return RaporIstegi{6, 0, bilgi.MusteriTipi() == 1 ? bilgi.ADI() : QStringLiteral("."), false};
+        return RaporIstegi{kOzetRaporu, 0,
+                           bilgi.MusteriTipi() == kAdiGidenTip ? bilgi.ADI() : QStringLiteral("."), false};
     }
     // Reached only for a value outside the three enumerators.
     return std::nullopt;
@@ -121,12 +161,12 @@
     if (boy == 0)
         return std::nullopt;
     QByteArray tampon;
-    char blok[1024];
+    char blok[kRaporBlogu];
     for (;;) {
         const qint64 n = akis.read(blok, sizeof blok);
         if (n > 0)
             tampon.append(blok, n);
-        // A full block of 1024 keeps reading; a short read, 0 or -1 ends the loop.
+        // A full block of kRaporBlogu bytes keeps reading; a short read, 0 or -1 ends the loop.
         if (n < qint64(sizeof blok))
             break;
     }
